The main function of the test score service program mixes its real job with repeated detail. Each of the four argument and listen errors spells out its own print to standard error and its own exit status 2. The port check is split between a catch block and a later range test, and the loop that reads the table file sits in the middle of the service setup. Please simplify this so that main reads as a short sequence of steps and the failure status is written once. Messages, exit statuses, accepted arguments and the served table must stay as they are.

Four places in main handle a failure, and they all have the same shape. A missing option value, a bad port, an unknown option and a failed listen each call std::fprintf on stderr with a text that ends in a newline, and then return 2. The status 2 is therefore a bare number written four times, and nothing but repetition keeps the four places in agreement. Someone who adds another check has to copy the pair of statements and remember both the stream and the number.

The port handling is awkward for a different reason. The catch block sets port to -1, and the range test after it turns that -1 into the "bad port" message. One question, whether the value is a usable port, is thus answered in two steps inside the option loop. The table loading has a similar effect further down: a vector, an ifstream and a loop that strips a trailing carriage return all stand between the listen check and the call to SetSubmissionsFile, although the only thing that matters there is that the service gets its table.

I want three small helpers in an anonymous namespace above main. Fail takes a finished message, prints it with a newline on stderr and returns 2, so a caller can write return Fail(...) in one statement. ParsePort returns the port or -1. ReadLines returns the lines of a file without their line ends. The anonymous namespace fits because these helpers serve this program only and need no declaration elsewhere.

I considered moving the whole option loop into a function that fills a struct of settings. That would shorten main further, but the loop would then need a way to report failure to main as well as its results, which adds a type and a second check for little gain. I also considered letting Fail call std::exit. At the listen check the service object is already constructed, and std::exit would skip its destructor, whereas returning from main runs it as it does today. Returning the status is therefore the safer form.

For Fail I take a std::string rather than a format string with variable arguments. The messages only join an option, a value or a number to fixed text, so concatenation and std::to_string are enough, and the compiler has no format to check. The message goes through a "%s\n" format, so a percent sign in an argument is printed literally, just as it is now when option and value are passed as arguments to std::fprintf.

ParsePort has to keep the exact acceptance rules of std::stoi plus the range test. With --port 70000, the present code stores 70000, finds it greater than 65535, prints "bad port" and returns 2. In the new code ParsePort returns -1 for the same value, the check for a negative port fires, and the same message and status follow. With --port abc, std::stoi throws in both versions and the outcome is again "bad port". With --port 80x, std::stoi reads 80 and ignores the rest, so the port is 80 before and after. I say in the comment that the number is the one the text opens with, because tightening this would be a change of behaviour and does not belong here.

ReadLines keeps the binary open mode and removes at most one carriage return from each line. A file with the bytes of "a", CR LF, an empty line and "b" gives the lines "a", "" and "b" under both versions, since empty lines are kept. A file that cannot be opened gives an empty vector, and that vector still goes to SetTable, as today. The condition on an empty tableFile stays in main, so SetTable is not called when no table is given.

The order of steps also matters. The table is still read only after the listen check has passed, and still before the port line is printed. A test harness that waits for that line can probably start fetching at once, so the table has to be in place by then. The signal mask is still set before the service is constructed. The option loop still reports the missing value before it reads the next argument, so argv is not indexed past its end.

No other file has to change, because the program is used through its arguments, its output and its exit status. If I were to pin this down with a test, I would run the program with a lone --port, with --port 70000 and with --mode set to an unknown word, and compare standard error and the status 2 each time. The last case should still print "unknown option" followed by both --mode and the word. A further case would serve a table file with CR LF line ends and check that a fetch returns each line with a single line end.

@@ -18,6 +18,37 @@
 
 using scores_test::ServiceMode;
 
+namespace {
+
+// Prints the message on standard error and returns the exit status of a failed start.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// The port number that the text opens with, or -1 when there is none in range.
+int ParsePort(const std::string& text) {
+  try {
+    const int port = std::stoi(text);
+    return port <= 65535 && port >= 0 ? port : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The lines of a file without their line ends (LF or CR LF).
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static const std::map<std::string, ServiceMode> kModes = {
       {"normal", ServiceMode::kNormal},
@@ -33,21 +64,11 @@
   std::string submissionsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "missing value after %s\n", option.c_str());
-      return 2;
-    }
+    if (i + 1 >= argc) return Fail("missing value after " + option);
     const std::string value = argv[++i];
     if (option == "--port") {
-      try {
-        port = std::stoi(value);
-      } catch (...) {
-        port = -1;
-      }
-      if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "bad port\n");
-        return 2;
-      }
+      port = ParsePort(value);
+      if (port < 0) return Fail("bad port");
     } else if (option == "--mode" && kModes.count(value)) {
       mode = kModes.at(value);
     } else if (option == "--table") {
@@ -55,8 +76,7 @@
     } else if (option == "--submissions") {
       submissionsFile = value;
     } else {
-      std::fprintf(stderr, "unknown option %s %s\n", option.c_str(), value.c_str());
-      return 2;
+      return Fail("unknown option " + option + " " + value);
     }
   }
 
@@ -67,19 +87,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the service thread starts
 
   scores_test::TestScoreService service(mode, port);
-  if (!service.Listening()) {
-    std::fprintf(stderr, "cannot listen on port %d\n", port);
-    return 2;
-  }
-  if (!tableFile.empty()) {
-    std::vector<std::string> lines;
-    std::ifstream in(tableFile, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    service.SetTable(lines);
-  }
+  if (!service.Listening()) return Fail("cannot listen on port " + std::to_string(port));
+  if (!tableFile.empty()) service.SetTable(ReadLines(tableFile));
   service.SetSubmissionsFile(submissionsFile);
   std::printf("port %d\n", service.Port());
   std::fflush(stdout);
